When the error report cannot be written in full, the error dialog still offers to show it, so the user may see nothing or a leftover report from an earlier error. The dialog should offer the report only when this error's report was written successfully.

`writeReport` opens the file at `errorReportPath()`, streams the text into it and returns nothing, so a failed open or a failed write goes unnoticed. Its comment says this is deliberate as far as the dialog is concerned, and that part is right: an unwritable report must not stop the user from choosing. The trouble is that `ERRORDIALOG` then calls `askUser` without any word of the outcome. The dialog sets the visibility of Retry and Default from the error's flags, but does nothing comparable for `kSeeReport`. That button probably leads to `showTextFile` with the same fixed path, which may hold no file or one from an earlier error.

I let `writeReport` return whether the write succeeded and hand that to `askUser`, which sets the visibility of `kSeeReport` beside the two existing `setVisible` calls. Checking afterwards whether the file exists would be weaker, because a leftover file from an earlier run passes that test. An additional message box would interrupt a user who is already dealing with an error, and hiding a choice that does not apply is what this dialog already does. I keep the click handling as it is: the report button only opens a viewer, so a stray click cannot turn into a Retry or Default answer.

The result has to be read after `close()`, because `ofstream` buffers and a full disk may only show up when the buffer is flushed. If the open fails, the stream is already in a failed state and `good()` gives false. A report cut short also counts as not written, so the button is hidden then too, even though some text may be on disk. When there is no dialog at all, the new argument has no effect.

Take a working directory where the report's name belongs to a directory. Today the open fails silently and the dialog appears with the report button untouched; with the change `reportWritten` is false and `kSeeReport` is hidden, while Retry and Default still follow `canRetry` and `canDefault`. In a writable directory `reportWritten` is true and the button is set visible. A test should pin down both cases, and also check that the dialog still opens and its answer still counts when the report fails.

@@ -39,13 +39,18 @@
 // asking.
 HandlerContext gContext;
 
-void writeReport(const std::string& report) {
+// Whether the whole report reached the file. A report that cannot be written does not stop the
+// dialog, which then does not offer to show it.
+bool writeReport(const std::string& report) {
   std::ofstream out(nativePath(errorReportPath()), std::ios::binary | std::ios::trunc);
-  out << report;  // a report that cannot be written does not stop the dialog
+  out << report;
+  out.close();  // flushes, so a full disk shows in the stream's state
+  return out.good();
 }
 
 // The user's choice in the error dialog, or nothing for Quit and the close box.
-std::optional<ErrorAnswer> askUser(AppState& state, const Error& error, const ReportFacts& facts) {
+std::optional<ErrorAnswer> askUser(AppState& state, const Error& error, const ReportFacts& facts,
+                                   bool reportWritten) {
   // With no ui, or a ui that makes no dialog, the error text goes to standard error and the result
   // is treated like Quit.
   std::unique_ptr<Dialog> dialog =
@@ -61,6 +66,8 @@
   if (!stack.items().empty()) stack.setSelection(0);
   OCTRL(*dialog, errdlg::kRetry).setVisible(error.canRetry);
   OCTRL(*dialog, errdlg::kDefault).setVisible(error.canDefault);
+  // Without a report of this error, the file may be missing or left over from an earlier one.
+  OCTRL(*dialog, errdlg::kSeeReport).setVisible(reportWritten);
   Dialog& d = *dialog;
   // The lambda holds references to the dialog and the state, which live until runModal returns.
   // Showing the report leaves the dialog open, so the user can still choose.
@@ -114,8 +121,8 @@
   // Levels skipped: this handler and raiseError with the handler's std::function call.
   ReportFacts facts = gatherReportFacts(gContext.started, gContext.guiFramework, 3);
   if (gContext.areas) addTableFacts(facts, *gContext.areas);
-  writeReport(errorReport(error, facts));
-  const std::optional<ErrorAnswer> answer = askUser(state, error, facts);
+  const bool reportWritten = writeReport(errorReport(error, facts));
+  const std::optional<ErrorAnswer> answer = askUser(state, error, facts, reportWritten);
   if (!answer) throw ProgramQuit(1);
   // Retry with no main window open is treated as Quit.
   if (*answer == ErrorAnswer::Retry && state.oWndMain == nullptr) throw ProgramQuit(1);
